When a bound number holds a value that has no item in TZulComboBox, the closed box is blank. That looks the same as a box that has shown nothing yet, so the user cannot tell what the module holds. A box that has items and a bound number should then show the value itself, in the user interface's number form, without changing the selection. A conversion failure code is not a value and should stay blank. The box manages its placeholder text itself from now on: each ShowValue call replaces whatever a window has set there.

ShowValue rounds the value to an index and calls setCurrentIndex(index < count() ? index : -1). Index -1 is the right selection for a value past the last item, because the module really holds something the list does not offer. The trouble is that -1 is all the box then expresses. The value is in ShowValue's hands at that moment and is dropped, so the closed box is blank. The comment in enterTyped names the same situation: a value the box has no item for, which stays in the module.

Take a box with three items and a bound number. For the value 7, the index is 7, which is not below 3, so the selection becomes -1 and the box is blank. For 2.5, adding 0.5 gives 3, which is not below 3 either, and the box is blank again. With the change both selections are still -1, but the closed box reads "7" and "2.5", the latter with the decimal separator in force. For the value 1 the item at index 1 is selected as today, and the text is empty.

QComboBox already has a place for this: the placeholder text, which a non-editable box paints only while nothing is selected. I prefer it to adding an extra item for the value. An item would change count() and the indices, and Enter writes currentIndex() to the number, so an artificial item could be written to the module. A tool tip would leave the closed box blank until the mouse rests on it. platform::floatToText supplies the user interface's number form, and its header is already included here for truncToInt32. I leave the unit out, because these boxes can carry a unit label of their own.

Setting the placeholder text needs some care. As far as I know, Qt selects the first item when the placeholder text of a box without a selection becomes empty. It also does not necessarily repaint when the text changes while the index stays at -1. The helper therefore remembers the index, sets the text, puts the index back and calls update(). It does this with signals blocked, so listeners to currentIndexChanged do not hear of a selection that never really happened. The real selection change comes earlier, from the existing setCurrentIndex calls, and still signals normally.

A conversion that fails yields an error code such as -10000001 instead of a user value. The code is negative, so it has no item, and without a check the box would present it as a reading. TZulSerialData::IsConversionError recognises these codes, and the text stays empty for them.

The text also depends on two conditions besides the missing selection. Without a bound number it is empty, since there is no module value to report. With count() at 0 it is empty too, because Qt does not select the first item added to a box that has placeholder text, and a box filled after an early ShowValue should keep behaving as it does now. One difference remains: if a window clears and refills a box while it shows such a text, the selection stays at -1 until the next ShowValue. That seems right to me, since the first item is not the number's value.

ShowValue sets the text on each call, so a placeholder that a window has assigned itself is overwritten. I accept that, because a leftover text could otherwise pass for the module's value. The call sits before keepSelectionAsEntry, and the helper restores the index, so the item that Escape returns to is the same as before. In enterTyped only the comment grows, because showNumber already leads to ShowValue there.

A test should bind a number to a box with three items and check that 7 gives currentIndex() -1 and placeholderText() "7". It should then check that 1 gives index 1 and an empty text, and that a failure code following 7 leaves index -1 and an empty text, with no currentIndexChanged emitted in that last step. An empty box should have no text for 7 and should select its first item once items are added.

@@ -1,6 +1,9 @@
 #include "controls/bound/ZulComboBox.h"
 
+#include <QComboBox>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QString>
 
 #include "platform/text/NumberText.h"
 
@@ -9,6 +12,28 @@
 namespace {
 
 constexpr int kShapePenWidth = 2;
+
+// What the closed box says of a value it has no item for. A failed conversion gives its error
+// code in place of a user value; that is no reading, and the box stays blank.
+QString textWithoutItem(double value) {
+    if (TZulSerialData::IsConversionError(platform::truncToInt32(value)))
+        return QString();
+    return platform::floatToText(value);
+}
+
+// Sets the text shown while no item is selected, and leaves the selection as it is. Qt may
+// select the first item when a box without a selection loses this text, so the index is put
+// back, and nobody hears of the detour.
+void showNoItemText(QComboBox& box, const QString& text) {
+    if (box.placeholderText() == text)
+        return;
+    const int index = box.currentIndex();
+    const QSignalBlocker quiet(box);
+    box.setPlaceholderText(text);
+    box.setCurrentIndex(index);
+    // An unchanged index alone does not repaint the box.
+    box.update();
+}
 
 }  // namespace
 
@@ -41,6 +66,9 @@
         const std::int32_t index = platform::truncToInt32(value + 0.5);
         setCurrentIndex(index < count() ? index : -1);
     }
+    // A box without items gets no text: with one, Qt would not select the first item added.
+    const bool lacksItem = value_ && count() > 0 && currentIndex() < 0;
+    showNoItemText(*this, lacksItem ? textWithoutItem(value) : QString());
     keys().keepSelectionAsEntry();
 }
 
@@ -91,7 +119,7 @@
     if (!value_)
         return;
     // No item stands for no value: the list closed without a choice over a value the box has no
-    // item for, which stays in the module.
+    // item for, which stays in the module and is shown again as the box's text.
     if (currentIndex() < 0 || !value_->SetData(double(currentIndex())))
         showNumber();
 }
